The accessibility tests repeat themselves. The rule for which widgets Tab stops at is written out twice, the "class/object name" label is built by hand for every widget reported, the findings are joined into one string in four places, and the dialog test repeats the same pair of checks for the preferences dialog, the new plan dialog and the prayer editor. A change to one copy can easily miss the others. Please have each of these stated once, with the same checks and the same finding texts. A failed dialog check should also say which dialog it concerns.

The two checks on Tab stops need the same idea of a Tab stop, but each spells it out in its own way. `unnamedControls` skips a widget when it is not visible to the root, lacks `Qt::TabFocus` or has a focus proxy. `tabStopsOutOfOrder` keeps a widget when it is visible, has `Qt::TabFocus`, is enabled, has no focus proxy and belongs to the window. The focus policy and the proxy test are common to both, once negated and once not, so a reader has to invert one condition to see that they agree.

This matters because the two checks complement each other: one says that a control Tab reaches has a name, the other that such controls come in reading order. If someone refines the rule in one of them, the other would silently examine a different set of widgets and the tests would still pass. I want the shared part in one predicate, `takesTabFocus`, which returns true when the policy includes `Qt::TabFocus` and there is no focus proxy.

I deliberately leave visibility out of that predicate. `unnamedControls` uses `isVisibleTo(root)`, which works for a root that has not been shown, while `tabStopsOutOfOrder` uses `isVisible()`. Merging them on `isVisible()` would make the naming check skip everything in a hidden dialog. The `isEnabled()` test also stays with the order check alone, because the naming check reports disabled controls too, and dropping those would loosen it.

The second repetition is the label of a widget in a finding: the class name from the meta-object, a slash and the object name. It is built once for an unnamed control and twice within a single expression for a stop out of order, where it is hard to see that the text is simply one widget "after" another. With `widgetLabel`, that expression becomes the label of `stops[i]`, the word " after " and the label of `stops[i - 1]`.

The texts must come out exactly as before, since expectations may compare against them. Take a visible `QLineEdit` with the object name "title", Tab focus and an empty accessible name. The present lines give "QLineEdit/title", and `widgetLabel` joins the same three parts, so the result is the same. If Tab goes from a field named "2" to a field named "1" that sits above it in the same column, both versions report "QLineEdit/1 after QLineEdit/2".

The condition itself can be checked the same way. A widget with `Qt::StrongFocus` and no proxy has the Tab bit set, so `takesTabFocus` is true, and both checks consider the widget if their own remaining tests pass. A widget with `Qt::ClickFocus` lacks that bit, so the naming check skips it and the order check does not collect it, as now. A widget with the Tab bit and a focus proxy is left out by both. The calls involved only read state, so evaluating `isEnabled()` before the focus policy makes no difference.

The third repetition is the last step of each check: join the list with a comma and a space and convert it to `std::string`, so that gtest prints it readably and an empty list compares equal to "". This appears in the three functions and again for the unreachable commands in the page test. A small `joinFindings` holds it. An empty list still gives an empty string, which is what every expectation of no findings relies on.

The dialog test then repeats two expectations for `prefs`, `newPlan` and `editor`. I move the pair into `expectAccessible`, which takes the dialog by reference, and keep the order in which the checks run: names first, then the Tab order, which shows and hides the window. The dialogs are also still constructed in the same sequence as the checks, so the newly created state that each one is examined in does not change.

Sharing the pair has one cost: a failed `EXPECT_EQ` now reports a line inside the helper, which is the same for all three dialogs. I therefore append the class name from the dialog's meta-object to both expectations. The three dialogs declare `Q_OBJECT`, so this is their own class and not just `QDialog`. `SCOPED_TRACE` at each call would also work, but it would bring back a line per dialog that someone can forget. I do not use the helper for the main window's pages, because there the names are checked on the current page and the order on the whole window.

No new test case seems necessary, because the helpers are exercised by the checks that already use them. What has to stay pinned down is that an unnamed field and a backward Tab are still reported with the exact texts above, and that the three dialogs still give empty findings. Nothing outside the tests is affected, and no further include is needed, since the helpers use only types and calls that are already used here.

@@ -27,6 +27,26 @@
 namespace kovara::ui {
 namespace {
 
+// Whether Tab stops at w itself. A widget with a focus proxy hands the focus
+// on, so the proxy is the stop. Each check adds its own rule for visibility.
+bool takesTabFocus(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// How a finding names a widget: its class and its object name.
+QString widgetLabel(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + "/" + w->objectName();
+}
+
+// The findings of a check in one line, as gtest prints them; empty when
+// there are none.
+std::string joinFindings(const QStringList& findings)
+{
+    return findings.join(QStringLiteral(", ")).toStdString();
+}
+
 // The controls a keyboard user can reach in widget (Tab stops that are
 // shown) whose accessible name is empty: a screen reader would announce
 // them by role alone.
@@ -34,13 +54,13 @@
 {
     QStringList unnamed;
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(root) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+        if (!w->isVisibleTo(root) || !takesTabFocus(w))
             continue;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString::fromLatin1(w->metaObject()->className()) + "/" + w->objectName();
-    }
-    return unnamed.join(QStringLiteral(", ")).toStdString();
+            unnamed << widgetLabel(w);
+    }
+    return joinFindings(unnamed);
 }
 
 // The text views in widget whose text, as a screen reader reads it, holds
@@ -58,7 +78,7 @@
         if (all.contains(QChar(0xFDD0)) || all.contains(QChar(0xFDD1)))
             marked << view->objectName();
     }
-    return marked.join(QStringLiteral(", ")).toStdString();
+    return joinFindings(marked);
 }
 
 // The Tab stops of a shown window that are out of reading order: a stop
@@ -71,8 +91,7 @@
     QList<QWidget*> stops;
     QWidget* w = window;
     while ((w = w->nextInFocusChain()) != window) {
-        if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy() &&
-            window->isAncestorOf(w))
+        if (w->isVisible() && w->isEnabled() && takesTabFocus(w) && window->isAncestorOf(w))
             stops << w;
     }
     QStringList wrong;
@@ -84,12 +103,10 @@
         const bool leftOnSameLine = here.center().y() <= before.bottom() && here.center().y() >= before.top() &&
                                     here.right() < before.left();
         if (above || leftOnSameLine)
-            wrong << QString::fromLatin1(stops[i]->metaObject()->className()) + "/" + stops[i]->objectName() +
-                         " after " + QString::fromLatin1(stops[i - 1]->metaObject()->className()) + "/" +
-                         stops[i - 1]->objectName();
+            wrong << widgetLabel(stops[i]) + " after " + widgetLabel(stops[i - 1]);
     }
     window->hide();
-    return wrong.join(QStringLiteral(", ")).toStdString();
+    return joinFindings(wrong);
 }
 
 TEST(AccessibilityTest, TheChecksSeeAnUnnamedFieldAndABackwardTab)
@@ -124,19 +141,26 @@
     EXPECT_EQ(view->textCursor().selectedText(), "Genesis 1");
 }
 
+// Checks that every control Tab reaches in dialog has a name and that Tab
+// follows the reading order. A failure tells the dialog by its class, as the
+// line it reports is the same for all of them.
+void expectAccessible(QWidget& dialog)
+{
+    const char* dialogClass = dialog.metaObject()->className();
+    EXPECT_EQ(unnamedControls(&dialog), "") << dialogClass;
+    EXPECT_EQ(tabStopsOutOfOrder(&dialog), "") << dialogClass;
+}
+
 TEST(AccessibilityTest, DialogsNameEveryControl)
 {
     PreferencesDialog prefs;
-    EXPECT_EQ(unnamedControls(&prefs), "");
-    EXPECT_EQ(tabStopsOutOfOrder(&prefs), "");
+    expectAccessible(prefs);
     test::ScriptedDialogs dialogs;
     FixedClock clock{makeDate(2023, 3, 15)};
     NewPlanDialog newPlan(dialogs, clock);
-    EXPECT_EQ(unnamedControls(&newPlan), "");
-    EXPECT_EQ(tabStopsOutOfOrder(&newPlan), "");
+    expectAccessible(newPlan);
     PrayerEditor editor(dialogs);
-    EXPECT_EQ(unnamedControls(&editor), "");
-    EXPECT_EQ(tabStopsOutOfOrder(&editor), "");
+    expectAccessible(editor);
 }
 
 // Each page of the main window, on a program folder with a small Bible and
@@ -172,7 +196,7 @@
         if (!action->isSeparator() && !action->text().isEmpty() && !action->menu() && !inMenus.contains(action) &&
             action->shortcut().isEmpty())
             unreachable << action->objectName() + " " + action->text();
-    EXPECT_EQ(unreachable.join(QStringLiteral(", ")).toStdString(), "");
+    EXPECT_EQ(joinFindings(unreachable), "");
 
     for (QAction* page : {a.welcomePageAction, a.faithsCheckbookAction, a.readBibleAction, a.answeredPrayersAction,
                           a.planManagerAction}) {
